When a command draws in two distant places of an image, for instance a line at the top and a status row at the bottom, the view repaints every row between them too, although nothing there changed. Painting has the same weakness: when Qt asks for several separate parts, the view copies and draws the whole rectangle around them. Repaint just the separate parts, so that the cost follows what was really drawn. Changes that lie close together may still be repainted as one piece. What appears on the screen must stay the same, at fractional scaling as well.

The view keeps one `TRows` value, `pending_`, for the rows it has already asked Qt to repaint. Today `pictureChanged` takes the union of `pending_` and the new rows, and if that is larger than before, it calls `update` with a rectangle for the whole union. `TRows` can only describe one run of rows, so two distant changes become one run that also covers everything between them.

Painting then widens the request in the same way. `paintEvent` reads `event->rect()`, the bounding rectangle of what Qt wants, and converts that to bitmap pixels. If Qt asks for several rectangles, perhaps because another window uncovered an L-shaped area, the loop still copies every row of the bounding rectangle into `strip_` and draws it. Both halves have to change, because separate requests are of no use while the painter goes back to their bounds.

Take a bitmap of 480 rows at a ratio of 1, with nothing pending, where a command draws in rows 0 to 20 and then 460 to 480, the end being exclusive. Under the present lines the second call computes the union 0 to 480, asks for all of it, and the paint copies 480 rows. Under the new lines the second call finds a gap of 440 rows and asks for 460 to 480 alone. Qt still holds the first request, so the event's region has two rectangles and the paint copies 20 rows for each, 40 in all.

I don't want a separate band for every small gap, because each band costs another `update` call and at least one more `drawImage`. `NextBand` therefore starts a new band only when at least `kBandGap` rows, which is 16, lie between the two. If rows 0 to 20 are pending and rows 25 to 40 change, the gap is 5, so the result is 0 to 40, exactly what the union gives today. A gap of 15 still merges and a gap of 16 separates, in both directions. The number is a judgement about small overheads rather than something I can derive from the code.

The alternative would be to keep a list of bands in the view. That needs a new member in the class, and it would duplicate bookkeeping that Qt already does, since `update` accumulates a region until the next paint. It is enough for `pending_` to remember the band that was last asked for. It then serves purely as a way to skip redundant calls, and forgetting an older band can never lose a repaint, because Qt has that band already.

The price is a few repeated requests. If a command alternates between top and bottom, each switch replaces `pending_` and calls `update` again for rows that Qt already holds. The union avoided that once it had grown to cover both places. A repeated request doesn't enlarge the region, so I accept it in exchange for not copying the rows between. Repeated drawing inside the current band still yields a value equal to `pending_` and causes no call.

Empty rows need care, because a plain distance test on an empty `TRows` would compare meaningless bounds. `NextBand` treats the two sides as apart only when both hold rows, and otherwise falls back to `Union`, which returns the other side. An empty report thus leaves `pending_` as it is and asks for nothing, as it does now, and the first change after a paint becomes the band by itself.

`setBitmap` calls `update()` for the whole widget but leaves `pending_` at whatever it was. With the new rule it makes sense to record that the whole picture has been asked for, so I set `pending_` to all rows of the new bitmap. Any drawing inside it before the next paint then needs no further request. With a null bitmap there are no rows to record, so `pending_` becomes empty. The next paint clears the value in either case, because resetting it is the first thing `paintEvent` does.

In `paintEvent` I keep the early return, testing the bounding rectangle with the same conversion as before, so that a bitmap without pixels in the wanted area never reaches the division by its width. After that each rectangle of `event->region()` is converted and drawn on its own. One that lies wholly outside the bitmap converts to an empty `QRect`, whose bottom is above its top, so the drawing loop does not run for it. Moving that loop into `DrawPixels` keeps the paint function readable, and the strip is still shared by all parts.

Fractional scaling needs a second look, because `toAlignedRect` rounds outwards. At a ratio of 1.5, rows 10 to 13 ask for widget rows 6 to 9, which convert back to bitmap rows 9 to 14, so a changed row at the edge is not missed. Two neighbouring parts of a region can share a bitmap row after this rounding. That row is then drawn twice, but from the same opaque pixels to the same position, so the result on the screen does not differ.

A test can watch the paint events of a shown view. After the first paint, changes in rows 0 to 20 and 460 to 480 should give one event whose region leaves out the middle, while its `rect()` still spans both. A second case should use a gap of 15 and then one of 16, to pin the limit. Comparing a grab of the view with the bitmap, at ratios of 1 and 1.5, would guard the pixels. It is also worth reporting the lower rows first, since the distance test has one comparison for each order.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "QtConvert.h"
 #include "TBitmap.h"
@@ -31,6 +32,38 @@
   return view ? new AccessibleImage(view) : nullptr;  // Qt owns it
 }
 
+// Changed rows with at least this many rows between them are repainted
+// apart; nearer ones are not worth a band of their own.
+constexpr int kBandGap = 16;
+
+// The rows to ask Qt for after a drawing: the pending band grown to hold
+// the new rows or, when they lie apart from it, the new rows alone.
+TRows NextBand(const TRows& pending, const TRows& rows) {
+  const bool apart = !pending.Empty() && !rows.Empty() &&
+                     (rows.Top - pending.Bottom >= kBandGap || pending.Top - rows.Bottom >= kBandGap);
+  return apart ? rows : pending.Union(rows);
+}
+
+// The bitmap's pixels that a part of the widget shows.
+QRect PixelsIn(const QRect& part, const TBitmap& bitmap, qreal ratio) {
+  return QRectF(QRectF(part).topLeft() * ratio, QRectF(part).size() * ratio)
+      .toAlignedRect()
+      .intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Draws these pixels 1:1, as many rows at a time as the strip holds.
+void DrawPixels(QPainter& painter, const TBitmap& bitmap, const QRect& pixels, QImage& strip, qreal ratio) {
+  for (int top = pixels.top(); top <= pixels.bottom(); top += strip.height()) {
+    const int rows = std::min(strip.height(), pixels.bottom() + 1 - top);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* source = bitmap.ScanLine(top + y) + pixels.left();
+      auto* target = reinterpret_cast<QRgb*>(strip.scanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) target[x] = 0xFF000000u | source[x];
+    }
+    painter.drawImage(QPointF(pixels.left(), top) / ratio, strip, QRect(0, 0, pixels.width(), rows));
+  }
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +75,8 @@
 
 void ImageView::setBitmap(const TBitmap* bitmap) {
   bitmap_ = bitmap;
+  // The whole picture is asked for here; none of its rows need it again.
+  pending_ = bitmap ? TRows{0, bitmap->Height()} : TRows{};
   update();
 }
 
@@ -51,10 +86,11 @@
 // finished changing what the description tells: screen readers are told
 // once the command is done, once however many drawing calls it made.
 void ImageView::pictureChanged(const TRows& rows) {
-  const TRows wanted = pending_.Union(rows);
+  const TRows wanted = NextBand(pending_, rows);
   if (wanted != pending_) {
-    // Qt adds it to what it repaints; the rows before are inside, so the
-    // region stays one rectangle however many operations a command draws.
+    // Qt adds it to what it repaints and keeps the bands asked for before,
+    // so a command that draws at the top and at the bottom does not repaint
+    // the rows between.
     pending_ = wanted;
     const qreal ratio = devicePixelRatioF();
     update(QRectF(0, wanted.Top / ratio, width(), (wanted.Bottom - wanted.Top) / ratio).toAlignedRect());
@@ -75,12 +111,8 @@
   pending_ = {};
   if (!bitmap_) return;
   const TBitmap& bitmap = *bitmap_;
-  // Only the part to repaint, in bitmap pixels.
   const qreal ratio = devicePixelRatioF();
-  const QRect wanted = QRectF(QRectF(event->rect()).topLeft() * ratio, QRectF(event->rect()).size() * ratio)
-                           .toAlignedRect()
-                           .intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
-  if (wanted.isEmpty()) return;
+  if (PixelsIn(event->rect(), bitmap, ratio).isEmpty()) return;
   // The bitmap's pixels carry no alpha, and Qt's RGB32 wants it set. They
   // go through a few rows at a time of a small image that stays: a copy of
   // the whole part at every paint would touch as much memory again as the
@@ -90,13 +122,8 @@
   }
   strip_.setDevicePixelRatio(ratio);
   QPainter painter(this);
-  for (int top = wanted.top(); top <= wanted.bottom(); top += strip_.height()) {
-    const int rows = std::min(strip_.height(), wanted.bottom() + 1 - top);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* source = bitmap.ScanLine(top + y) + wanted.left();
-      auto* target = reinterpret_cast<QRgb*>(strip_.scanLine(y));
-      for (int x = 0; x < wanted.width(); ++x) target[x] = 0xFF000000u | source[x];
-    }
-    painter.drawImage(QPointF(wanted.left(), top) / ratio, strip_, QRect(0, 0, wanted.width(), rows));
+  // Only the parts to repaint, not the rectangle around them all.
+  for (const QRect& part : event->region()) {
+    DrawPixels(painter, bitmap, PixelsIn(part, bitmap, ratio), strip_, ratio);
   }
 }
